Several checks in the boss framework tests pass even when the behaviour they stand for is broken. The dead enemy is never shown to have had control before the intro. An intro without boss data could show the health bar unnoticed. The new scene's dimmer might never appear, and an untimed warning might vanish by itself before it is destroyed. A warning that always mirrors would also pass the facing test. Please make these five tests fail in such cases, keeping every present expectation, so that a green run proves what the tests claim.

The five tests share one fault: they check an end state that a broken implementation can also reach. A check that something is gone, hidden or mirrored proves little unless the test also shows the opposite state beforehand or in a contrasting case. I want to supply those counterparts and leave the program and the existing expectations as they are.

The clearest case is the facing test. Its caster stands at x 5, is flipped to the left, and gets an offset of 2 with both facing flags set. The test expects x 3, y 1 and an angle of 150. Nothing there separates "mirrors when facing left and asked to" from "mirrors always". A controller that ignored both the flags and the caster's direction would still produce 3 and 150, and the test would pass.

I turn that test into a small table with three cases. A caster facing left with the flags set still expects 3 and 150. A caster facing left with the flags off expects 5 + 2 = 7 and the plain 30 degrees. A caster facing right with the flags on expects 7 and 30 as well. The always-mirroring controller now gives 3 where the second case wants 7, so it fails. The header describes `isFacingRelevant` as mirroring the offset's x for a boss facing left, which supports the expected positions; I take the rotation flag to work the same way, as its name suggests.

The flags for place and rotation change together in the table. Separate columns would also catch a controller that reads one flag for both purposes, but that needs more rows, and the gap I want to close is the missing unmirrored result. The shape data stays outside the loop because only the flags and the facing differ. Each pass ends with `DestroyIndicators` and one `Step`, so a case starts without the previous arrow. The check that index 0 has no data stays after the loop, since it does not depend on facing.

In the first intro test, `Brain(2)` is deliberately deprived of control before `SetBoss`. Enemy 1 is the one that dies during the freeze, and the test relies on the intro having taken its control. If that enemy never had control, finding it without control afterwards would say nothing about whether the intro checks for life. An `ASSERT_TRUE` on `Brain(1)->hasControl` before the intro makes that premise explicit. I use an assert because the rest of the scenario loses its meaning without it.

In the second intro test, an enemy without boss data is introduced after a normal boss. The test checks the step count, `selectedBossData` and who has control, but not the bar. Simply expecting a hidden bar at the end would be unsafe, because the first intro has already brought it in and may leave it up. So I assert that the bar is up, hide it by hand, run the second intro and expect it to be still hidden. An intro that showed the bar regardless of boss data passes today and would fail after this.

For the dimmer of a new scene, the test calls `BlackMask::Show(0.5f, 0.5f)`, steps 40 frames and expects the mask to be inactive. A fresh mask that never became active satisfies that too. I split the wait into two runs of 20 frames. `ArenaScene::Step` uses 1/60 s per frame by default, and the engine fixture probably does the same, which puts frame 20 at about 0.33 s and frame 40 at about 0.67 s. The mask should therefore be active at the first point and inactive at the second. I do not check right after `Show`, because I do not want the test to depend on whether activation is immediate or waits for a frame.

In the sized warning test, the shape reaches width 4 around 1.5 s and is then destroyed at once. The slot is expected to be empty after that. If the untimed second behaviour wrongly ended the shape by itself shortly afterwards, nothing would notice. I let one more second pass, measured with `Now()` as elsewhere in the test, and then require the slot to be occupied and the width to be still 4.

The slot check has to come before the width check and has to be an assert. `shape` is a raw pointer, so reading its transform after an unexpected destruction would be undefined behaviour instead of a clean failure. With the slot shown to be occupied, the later empty slot is clearly the result of `DestroyIndicators`.

The existing expected values remain: 3, 1 and 150 for the mirrored arrow, one step run, a mask gone by frame 40 and width 4 after the handover. The cost is a little more simulated time in the warning tests. What still has to be confirmed by running the suite is that flipping the bare caster back to the right works as well as flipping it to the left; the table depends on it, and I expect it to hold.

@@ -76,6 +76,9 @@
 TEST_F(BossIntroTest, FreezesForTheSplashThenGivesBackOnlyWhatItTook) {
     Enemy* boss = EnemyAt(0);
     boss->bossData = &bossData;
+    // Enemy 1 dies during the freeze. Had it no control to lose, finding it without any at the end
+    // would prove nothing.
+    ASSERT_TRUE(Brain(1)->hasControl);
     Brain(2)->hasControl = false;  // frozen before the intro (a burst, a grab, a dialogue)
     int steps = 0;
     // The second step is empty, and the run has to get past it.
@@ -122,8 +125,14 @@
     // Control is already gone when the second intro begins, so the intro has nothing to take here
     // and must give nothing back.
     klonder->DisableController();
+    // The first intro has brought the bar in. Hidden by hand, it can only come back through the
+    // second one.
+    GameObject* bar = ui->bossHpVisualizer->gameObject();
+    ASSERT_TRUE(bar->activeSelf());
+    bar->SetActive(false);
     ui->SetBoss(EnemyAt(1), {});
     Step(40);
+    EXPECT_FALSE(bar->activeSelf());
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(ui->selectedBossData, nullptr);
     EXPECT_FALSE(klonder->HasControl());
@@ -188,7 +197,11 @@
     Step();
     EXPECT_FLOAT_EQ(BlackMask::Instance()->hideTime, 0.0f);
     BlackMask::Show(0.5f, 0.5f);
-    Step(40);
+    // Still up at frame 20, before the half second is over, so that the check at frame 40 sees a
+    // mask that went and not one that never came.
+    Step(20);
+    EXPECT_TRUE(BlackMask::Instance()->mask->activeSelf());
+    Step(20);
     EXPECT_FALSE(BlackMask::Instance()->mask->activeSelf());
 }
 
@@ -223,6 +236,12 @@
     while (shape->currentIndex == 0 && Now() - start < 3.0f) Step();
     EXPECT_NEAR(Now() - start, 1.5f, 0.1f);  // whole frames, from the shape's first frame
     EXPECT_FLOAT_EQ(shape->transform()->localScale().x, 4.0f);
+    // The untimed behaviour has no end of its own: a second later the shape must still be in its
+    // slot, so that the empty slot below is the work of DestroyIndicators.
+    const float handedOver = Now();
+    while (Now() - handedOver < 1.0f) Step();
+    ASSERT_TRUE(controller->indicators[0]);
+    EXPECT_FLOAT_EQ(shape->transform()->localScale().x, 4.0f);
     controller->DestroyIndicators();
     Step();
     // The controller's slot must read as empty once its shape is destroyed.
@@ -230,27 +249,38 @@
 }
 
 TEST_F(WarningTest, ABossFacingLeftMirrorsItsWarningsPlaceAndArrowRotation) {
-    // Facing left, the offset of 2 is taken the other way from the caster at x 5, giving 3, while
-    // y stays 1. The angle is mirrored about the vertical, 180 - 30 = 150.
-    caster->Flip(true);
     IndicatorController::IndicatorData data;
     data.id = "arrow";
     data.indicator = engine::Template(IndicatorController::ShapeTemplateName("ARROW"));
     data.startPoint.relevant = true;
-    data.startPoint.isFacingRelevant = true;
     data.startPoint.position = {2, 0, 0};
     Behaviour point;
     point.startSize = {3, 0.3f};
     point.setsRotation = true;
     point.startRotation = {0, 0, 30};
-    point.isRotationFacingRelevant = true;
-    data.behaviours = {point};
-    Indicator* shape = controller->CreateIndicator(data);
-    ASSERT_NE(shape, nullptr);
-    Step(2);
-    EXPECT_FLOAT_EQ(shape->transform()->position().x, 3.0f);
-    EXPECT_FLOAT_EQ(shape->transform()->position().y, 1.0f);
-    EXPECT_NEAR(shape->transform()->eulerAngles().z, 150.0f, 0.01f);
+    struct Case {
+        bool facingLeft, facingRelevant;
+        float x, angle;
+    };
+    // Facing left, the offset of 2 is taken the other way from the caster at x 5, giving 3, while
+    // y stays 1. The angle is mirrored about the vertical, 180 - 30 = 150. A warning that does not
+    // ask for it, or a boss facing right, keeps 5 + 2 = 7 and the angle of 30.
+    for (const Case c : {Case{true, true, 3.0f, 150.0f}, Case{true, false, 7.0f, 30.0f},
+                         Case{false, true, 7.0f, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.facingLeft << ", relevant " << c.facingRelevant);
+        caster->Flip(c.facingLeft);
+        data.startPoint.isFacingRelevant = c.facingRelevant;
+        point.isRotationFacingRelevant = c.facingRelevant;
+        data.behaviours = {point};
+        Indicator* shape = controller->CreateIndicator(data);
+        ASSERT_NE(shape, nullptr);
+        Step(2);
+        EXPECT_FLOAT_EQ(shape->transform()->position().x, c.x);
+        EXPECT_FLOAT_EQ(shape->transform()->position().y, 1.0f);
+        EXPECT_NEAR(shape->transform()->eulerAngles().z, c.angle, 0.01f);
+        controller->DestroyIndicators();
+        Step();
+    }
     EXPECT_EQ(controller->CreateIndicator(0), nullptr);  // no data at index 0
 }
 
